Starting the timed interstitial a second time, for example when an agent takes its configuration again, leaves the earlier repeating timer running beside the new one. Nothing keeps hold of the first timer, so it cannot be stopped, and interstitial requests come more often than the server's period asks for.

There should be one timed interstitial per process. Starting it again with the same period should leave the running countdown alone, and starting it with a different period should replace the old one. If the timers were cleared or reset in between, a new start must work normally and must not stop an unrelated timer.

At present startTimedInterstitial passes a fresh lambda to OrvoTimer::SetInterval with a count of -1, which means that the timer repeats until it is cleared. SetInterval returns the tag that would be needed to clear it, but the function returns void and drops that tag. From then on no code can stop this particular timer, and a second call has no means of finding out that a first one exists.

The effect shows with example values. Suppose startTimedInterstitial(60) runs at second 0 and again at second 45. Under the present lines two timers are pending, and showIntersititialAd is asked for at about seconds 60, 105, 120 and 165, twice as often as the period says. If the second call passes 30 instead, the 60-second timer goes on beside the 30-second one, so the old setting never goes away. The manager's own spacing rule may reject some of these requests, but that rule is a different setting and should not have to hide a duplicate timer.

Both agents start the timed interstitial right after reading their location switches, and only when the configured period is positive. Whether that initialisation really repeats during a session depends on the code that drives the agents, which still has to be checked. The function should be safe to repeat in any case, because it hands its caller nothing to clean up with.

The simplest repair would be to return the tag and let each agent store it, as they do for the banner and icon timers. That changes the declared signature and needs work in both agents, and two agents could still hold one timer each. The timed interstitial belongs to the process: its tick looks up the one adManager and always uses kTimedInterstitialLocation. I therefore keep its tag here, in the anonymous namespace, and leave the signature as it is.

A remembered tag is not enough by itself. OrvoTimer::ClearTimers can remove the timer without this code knowing, and OrvoTimer::reset also forgets the id counter, so a later timer can receive the same number. If I cleared by tag alone after a reset, I could stop somebody else's timer. TimerCallback gives callbacks an identity, so I create the tick once, hold it in a function-local static, and treat a pending timer as ours only if its tag matches and its func is that same callback. Because the static keeps the callback alive, its address cannot be reused by another one.

For a repeated start with the same period I return early instead of clearing and starting again. Restarting would also leave one timer, but it would set the elapsed time back to zero, and frequent repeats could then postpone the interstitial indefinitely. In the example, the second call with 60 at second 45 changes nothing, and the requests come at about seconds 60 and 120. With 30 as the second value, the old timer is cleared and the next requests come at about seconds 75 and 105. The comparison reads life from the pending TimerComponent, so I need no second variable for the period. Exact float equality is right here, since the same configured value should give the same float, and a mismatch merely restarts the timer.

The order of operations matters, because the pointer from OrvoTimer::GetTimer is valid only until timers are added or removed. I read life first, then clear, and do not touch the pointer's target afterwards. Clearing goes through clearRefreshTimer, which already treats tag 0 as a real timer and ignores negative tags. Since -1 now serves as the initial tag, as the reset value and, with another meaning, as the repeat count, I name the two meanings kNoTimer and kRepeatForever and use them in the refresh timer functions as well. Their values stay -1, so those functions behave as before.

The tick body keeps its log line and its manager lookup at each firing, so a tick without a manager still does nothing beyond the log line. One limit remains with the callers: they skip the call when the period is not positive, so a period that drops to zero does not reach this function. Deciding what that should mean belongs in the agents, and I do not want to give zero a special meaning here that they never use.

Tests should pin down that two starts with the same period leave OrvoTimer::pendingCount at 1, and that stepping 45 seconds, starting again and stepping 15 more still fires. A second start with another period should also leave one timer, firing only on the new period. After OrvoTimer::reset, an unrelated timer that takes the old tag must survive a new start, and the count should then be 2.

@@ -14,8 +14,34 @@
 // Gives the agents their per-location switches, read from the server list into a map that each
 // agent owns, and the repeating timers behind banner, icon and timed interstitial ads.
 // readLocationConfigs() has to run before the lookups, or every location gets the default
-// switches. Timers are known by an integer tag, with -1 for none.
+// switches. Timers are known by an integer tag, with kNoTimer for none. The timed interstitial has
+// one timer for the whole process, whichever agent starts it; the refresh timers belong to the agents.
 constexpr int kTimedInterstitialLocation = 99999;
+constexpr int kNoTimer = -1;
+// As the count of OrvoTimer::SetInterval: the timer fires until it is cleared.
+constexpr int kRepeatForever = -1;
+
+// The tag that the timed interstitial got when it was last started. The timer may be gone since then,
+// so the tag is used only after pendingTimedInterstitial() has found its timer.
+int timedInterstitialTag = kNoTimer;
+
+// The one callback of the timed interstitial. It is made once and kept, so that its identity tells
+// this timer from every other.
+const TimerCallback& timedInterstitialTick() {
+  static const TimerCallback tick = OrvoTimer::makeCallback([] {
+    OrvoUtilsAds::showLog("定时调用插屏广告！");
+    // The manager is looked up at each tick, and a tick without one does nothing.
+    if (OrvoUtilsAds::adManager) OrvoUtilsAds::adManager->showIntersititialAd(kTimedInterstitialLocation);
+  });
+  return tick;
+}
+
+// The pending timer of the timed interstitial, or null. OrvoTimer::reset() starts the ids anew, so the
+// remembered tag may by now name a timer of somebody else: the callback has to match too.
+const TimerComponent* pendingTimedInterstitial() {
+  const TimerComponent* timer = OrvoTimer::GetTimer(timedInterstitialTag);
+  return timer && timer->func == timedInterstitialTick() ? timer : nullptr;
+}
 }  // namespace
 
 OrvoAdConfig lookupSwitches(const AdConfigs& configs, const OrvoAdParame& param, const char* label) {
@@ -45,25 +71,23 @@
 }
 
 void startTimedInterstitial(float seconds) {
-  OrvoTimer::SetInterval(
-      seconds,
-      [] {
-        OrvoUtilsAds::showLog("定时调用插屏广告！");
-        // The manager is looked up at each tick, and a tick without one does nothing.
-        if (OrvoUtilsAds::adManager) OrvoUtilsAds::adManager->showIntersititialAd(kTimedInterstitialLocation);
-      },
-      -1);
+  const TimerComponent* running = pendingTimedInterstitial();
+  // The same period keeps the running timer, so that starting again does not put off its next tick.
+  if (running && running->life == seconds) return;
+  // Clearing the timer ends the validity of `running`.
+  if (running) clearRefreshTimer(timedInterstitialTag, true);
+  timedInterstitialTag = OrvoTimer::SetInterval(seconds, timedInterstitialTick(), kRepeatForever);
 }
 
 void clearRefreshTimer(int& tag, bool resetTag) {
   // Tag 0 is a real timer; only negative tags mean that there is nothing to stop.
   if (tag < 0) return;
   OrvoTimer::ClearTimer(tag);
-  if (resetTag) tag = -1;
+  if (resetTag) tag = kNoTimer;
 }
 
 int startRefreshTimer(float seconds, std::function<void()> tick) {
-  return OrvoTimer::SetInterval(seconds, std::move(tick), -1);
+  return OrvoTimer::SetInterval(seconds, std::move(tick), kRepeatForever);
 }
 
 int iconRefreshSeconds(const char* logLabel) {
